The tests of the experiment parameter sheet leave gaps around closing it. After Cancel, and after OK refuses a bad number, only the view layer's wavelength is checked, so an edit leaking into the document layer would go unnoticed. In the path and reload test, that check comes only after the reload has restored the file's value. No test opens the sheet again after OK to see what its pages show. Please cover the wavelength row in both layers at these points, and a reopened sheet, including going back to the path.

The sheet works on two layers. From its header I know that OK writes the view pages' edits into the view layer and, through it, into the document's layer, while each page edits a working copy until then. A test about Cancel or a refused OK therefore has two places where a premature write can show up, and the present checks look at one of them.

After `sheet->reject()`, the present lines compare `viewLayer.beam.Wavelength()` with the file's wavelength, expect `UsePath` to be 1 and expect no change flags. After the refused OK with "warm", only the view layer's wavelength is compared. The document layer is not consulted at either point. A working copy that still carried a write-through pointer to the document layer could change that layer, and the view layer's values would look perfectly clean.

The path and reload test has a second weakness, which is one of timing. It types "Root/nowhere" and "7", clicks the reload button, and afterwards checks that nothing reached the sets. By then the reload has put the file's wavelength back on the page. If the page wrote straight into the set, the reload would probably repair that value as well, and the comparison of the wavelength would pass. The change flags would probably give such a leak away in the view layer, but they say nothing about which value or path got through.

The useful moment for that check is directly after "7" is typed, while the page holds a value and a path that both differ from the file. I check there, and keep a check at the end as well, because the reload itself must not store anything before OK either. The flag check at the end stays as it is.

What I need at each of these points is the same question: do both layers still hold the wavelength row as it came from the file? That means three things per layer, namely the value, the use-path flag and the path string. I put them into one fixture method, `ExpectFileWavelength`, which goes over the view layer and the document layer. Writing six expectations out at every point would bury the test steps and make it easy to forget one layer again.

A shared method has one drawback: a failure is reported at the line inside the method, whichever test step called it. The method therefore takes a short text such as "after Cancel" and puts it into a `SCOPED_TRACE` together with the layer's name. A failing run then says both when the row went wrong and in which layer.

Take the Cancel case with its value 4.25. Suppose the document layer received 4.25 although the sheet was rejected. With the present lines, the view layer still has the file's wavelength, its `UsePath` is 1 and the flags are 0, so the test passes. With the new lines, the document layer's wavelength is compared with the file's and the test fails, naming "after Cancel, document layer". In the correct program both layers give the file's value and nothing else changes.

For the typed "Root/nowhere" and "7" the difference is similar. Today the first look at a set comes after the reload, when the expected value is back on the page. With the new call, a set that took over 7 or "Root/nowhere" fails at once, because the method expects the file's wavelength and the path to the monochromator's wavelength.

Reopening needs a sheet built a second time. `SetUp` builds one and adds the document pages, and the bad-number case repeats the same two statements with its local references. I move them into `OpenSheet`, which both use, and a new test can call it too. It replaces `sheet`, so the earlier dialog is destroyed once the new one exists, exactly as the bad-number case does now. In that case I also check that the fresh sheet after Cancel shows the file's wavelength and a checked path box, since that is what a user sees next.

The new test switches the path off, types 4.25 as wavelength and 0.5 into control 1088 of the Corrections page, and presses OK. A second sheet must then show 4.25, an unchecked box, the unchanged path text and 0.5 on the pages of both layers. On the View page the value is editable and the path edit is disabled, whereas the Doc page stays read-only. This catches a sheet that stores the value but loses the flag, or document pages that show something other than their layer.

The test then goes back the other way. Checking the box on the reopened View page must show the file's wavelength again, while both layers still hold 4.25 because OK has not been pressed. After the second OK, `ExpectFileWavelength` applies to both layers. This direction deserves its own step, because the set's header describes switching on as reading the value from the path, and the write-through must do the same in the document layer rather than leave 4.25 there.

Calling `TakeChangeFlags` clears what it reports, so I keep it out of the shared method and leave it as an explicit statement. I add one after the refused OK, where 0 is the right answer; the accepted OK that follows still sets its own flags. The path string moves into `WavelengthPath`, so the value and the expected path come from the same place. I leave the rotation axis out: `SetOtherRotationPath` only sets its own member, so what the document layer should hold there is a separate question. No existing check is dropped, because the comparisons that I replace are all part of the shared method.

@@ -39,8 +39,7 @@
     // Of hands back a reference that is kept as a plain pointer, so the fixture never deletes what
     // it points to.
     parameters = &ViewParameters::Of(*view, *document);
-    sheet = std::make_unique<ExperimentParameter>(parameters->ViewLayer(), document.get());
-    sheet->AddDocumentPages(parameters->DocumentLayer());
+    OpenSheet();
   }
   // Released in reverse order of creation, so the sheet, which was given the view layer and the
   // document, goes before either of them.
@@ -53,8 +52,27 @@
   // Reads straight from the document tree; every check compares what a page shows against this
   // value.
   double FileValue(const std::string& path) { return document->Tree().ReadDouble(path, ""); }
-  // The same path string that the Beam page's path box is expected to show.
-  double Wavelength() { return FileValue(document->Tree().GetInstrumentPath() + "/monochromator/wavelength"); }
+  // The path string that the Beam page's path box is expected to show.
+  std::string WavelengthPath() { return document->Tree().GetInstrumentPath() + "/monochromator/wavelength"; }
+  double Wavelength() { return FileValue(WavelengthPath()); }
+
+  // A fresh sheet with both layers' pages, showing the layers as they stand; it replaces the
+  // sheet that was there before.
+  void OpenSheet() {
+    sheet = std::make_unique<ExperimentParameter>(parameters->ViewLayer(), document.get());
+    sheet->AddDocumentPages(parameters->DocumentLayer());
+  }
+  // The wavelength row of both layers is as loaded from the file: value, path and flag. `when`
+  // names the step of the test in a failure.
+  void ExpectFileWavelength(const std::string& when) {
+    for (const bool documentLayer : {false, true}) {
+      SCOPED_TRACE(when + (documentLayer ? ", document layer" : ", view layer"));
+      const ExperimentParameterLayer& layer = documentLayer ? parameters->DocumentLayer() : parameters->ViewLayer();
+      EXPECT_DOUBLE_EQ(layer.beam.Wavelength(), Wavelength());
+      EXPECT_EQ(layer.beam.UsePath(ExperimentParameterBeam::kWavelength), 1);
+      EXPECT_EQ(layer.beam.Path(ExperimentParameterBeam::kWavelength), WavelengthPath());
+    }
+  }
 
   // Finds the page by its tab title, then the child whose object name is the numeric control id;
   // gives null when either one is missing.
@@ -189,6 +207,8 @@
   // Reload from Doc derives path and flag again and reads the file.
   Type(path, "Root/nowhere");
   Type(value, "7");
+  // Checked before the reload, which would hide a value that had slipped through.
+  ExpectFileWavelength("after typing");
   // The bogus path and the 7 are both dropped: after the reload the flag is on again, the path is
   // the derived wavelength path, and the value comes from the file.
   Control<QPushButton>(page, ParameterPage::kReloadId)->click();
@@ -197,7 +217,7 @@
   EXPECT_DOUBLE_EQ(Shown(page, 1051), Wavelength());
 
   // None of it reached the sets before OK.
-  EXPECT_DOUBLE_EQ(parameters->ViewLayer().beam.Wavelength(), Wavelength());
+  ExpectFileWavelength("after Reload from Doc");
   // A TakeChangeFlags result of 0 means no change was flagged either.
   EXPECT_EQ(parameters->TakeChangeFlags(), 0);
 }
@@ -215,13 +235,15 @@
   // Rejecting drops both the switched-off path flag and the 4.25: the wavelength is still the
   // file's, and UsePath is still 1.
   sheet->reject();
-  EXPECT_DOUBLE_EQ(viewLayer.beam.Wavelength(), Wavelength());
-  EXPECT_EQ(viewLayer.beam.UsePath(ExperimentParameterBeam::kWavelength), 1);
+  ExpectFileWavelength("after Cancel");
   EXPECT_EQ(parameters->TakeChangeFlags(), 0);
 
+  // The next sheet knows nothing of the cancelled edits.
+  OpenSheet();
+  EXPECT_DOUBLE_EQ(Shown("Beam (View)", 1051), Wavelength());
+  EXPECT_TRUE(Control<QCheckBox>("Beam (View)", 1052)->isChecked());
+
   // A bad number keeps the sheet open and changes nothing.
-  sheet = std::make_unique<ExperimentParameter>(viewLayer, document.get());
-  sheet->AddDocumentPages(docLayer);
   Messages messages;
   Control<QCheckBox>("Beam (View)", 1052)->click();
   Control<QLineEdit>("Beam (View)", 1051)->setText("4.25");
@@ -233,7 +255,8 @@
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("warm"), std::string::npos);
-  EXPECT_DOUBLE_EQ(viewLayer.beam.Wavelength(), Wavelength());
+  ExpectFileWavelength("after the refused OK");
+  EXPECT_EQ(parameters->TakeChangeFlags(), 0);
 
   // OK: the view layer, its document layer and the change flags.
   Control<QLineEdit>("Corrections (View)", 1088)->setText("0.5");
@@ -257,6 +280,37 @@
   // it.
   ViewParameters& other = ViewParameters::Of(second, *document);
   EXPECT_DOUBLE_EQ(other.ViewLayer().beam.Wavelength(), 4.25);
+}
+
+TEST_F(ExperimentParameterTest, ReopenedSheetShowsWhatOkStoredAndGoesBackToThePath) {
+  Control<QCheckBox>("Beam (View)", 1052)->click();
+  Type(Control<QLineEdit>("Beam (View)", 1051), "4.25");
+  Type(Control<QLineEdit>("Corrections (View)", 1088), "0.5");
+  sheet->accept();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+
+  // The pages of both layers show the accepted values; the path itself was not edited.
+  OpenSheet();
+  for (const QString& layer : {QStringLiteral(" (Doc)"), QStringLiteral(" (View)")}) {
+    SCOPED_TRACE(layer.toStdString());
+    EXPECT_DOUBLE_EQ(Shown("Beam" + layer, 1051), 4.25);
+    EXPECT_FALSE(Control<QCheckBox>("Beam" + layer, 1052)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("Beam" + layer, 1053)->text().toStdString(), WavelengthPath());
+    EXPECT_DOUBLE_EQ(Shown("Corrections" + layer, 1088), 0.5);
+  }
+  // The manual value can be edited on the View page, still not on the Doc page.
+  EXPECT_FALSE(Control<QLineEdit>("Beam (View)", 1051)->isReadOnly());
+  EXPECT_FALSE(Control<QLineEdit>("Beam (View)", 1053)->isEnabled());
+  EXPECT_TRUE(Control<QLineEdit>("Beam (Doc)", 1051)->isReadOnly());
+
+  // Back to the path: the page shows the file's value at once, the layers take it with OK.
+  Control<QCheckBox>("Beam (View)", 1052)->click();
+  EXPECT_DOUBLE_EQ(Shown("Beam (View)", 1051), Wavelength());
+  EXPECT_DOUBLE_EQ(parameters->ViewLayer().beam.Wavelength(), 4.25);
+  EXPECT_DOUBLE_EQ(parameters->DocumentLayer().beam.Wavelength(), 4.25);
+  sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  ExpectFileWavelength("after OK with the path on again");
 }
 
 TEST_F(ExperimentParameterTest, RotationAxisShowsTheChoiceAndOtherTakesAPath) {
